The code in MIMEBoundarybuf that reads ahead after a possible delimiter or "From " line is harder to follow than it should be. Three loops append a character to what they have read, test the result, then remove the character again if it does not fit. The test for a line end or the end of input is also spelled out by hand in three places. Please make these loops say directly which characters they accept, and express that test the same way wherever it is needed. Which characters are consumed, the length limits and every result must stay as they are.

Three loops here read ahead one character at a time: one collects `taken` in `checkDelimiter`, one collects `line` in `checkFromLine`, and one extends `rest` in `endsDelimiterLine`. All three have the same shape. They peek, append the character to the string, test the longer string, and call `pop_back` and `break` if the test fails. Only when the test passes do they call `take()`. For a moment the string therefore holds a character that has not been consumed, and the reader has to check that every exit repairs this.

That matters because the strings are used right after the loops. `checkFromLine` appends `line` to `hold_`, and `endsDelimiterLine` inserts part of `rest` into `pending_`. If a rejected character stayed in one of these strings, it would be delivered twice, once from the string and once from the input below. The present code is correct, but only because each `pop_back` is in the right place. I prefer loops in which the string holds consumed characters only, so that there is nothing to undo.

The way to get there is to test first and append the result of `take()` afterwards. `finishPart` already does this for `blanks`: it looks with `peek()`, twice in one condition, and then appends `traits_type::to_char_type(take())`. That shows both that calling `peek()` repeatedly is accepted here and that `take()` hands back the character just looked at. I follow that pattern instead of adding one shared reading function with a predicate. The three acceptance rules differ enough that such a function would need a callback and a limit, and would hide more than it explains.

The second awkwardness is the stop condition. `checkFromLine` and `endsDelimiterLine` both compare with `traits_type::eof()`, `'\r'` and `'\n'`, and `finishPart` spells out the same three comparisons through the variables `next` and `endsLine`. A small file-local function, `isLineEndOrEof`, can sit beside the existing helpers and reuse `isLineEnd`. It has to take an `int`, because converting to `char` before the end-of-input comparison could confuse a 0xFF byte with EOF. The loop in `checkDelimiter` does not use it: that loop stops at the end of input only, and line ends are left to `startsDelimiter`, so I keep the plain EOF comparison there.

The bound in `checkFromLine` needs care. Today the comparison runs after the append, so it is `line.size() <= kFrom.size()` with index `line.size() - 1`. Before the append, the same position is `line.size() < kFrom.size()` with index `line.size()`. Take the text "Fresh" and assume that `kFrom` is "From ", as the comment suggests. Today 'F' and 'r' are taken, 'e' is appended, it differs from 'o' at index 2, and it is popped, which leaves `line` as "Fr". With the new order the size is 2, 'e' is compared with 'o' at index 2, and the loop stops with `line` again "Fr" and 'e' still unread.

For `endsDelimiterLine`, take an empty `rest` followed by a dash and a blank. `fits` probably accepts a single dash while the text is incomplete and rejects a dash followed by a blank. Today the blank is appended, `fitting` becomes false and the blank is popped, so `rest` is "-" and `ends` is false. In the new form `fits` sees the longer text as a temporary, `fitting` becomes false, and the blank is never added. `rest` and `ends` come out the same, and `fitting` still has to be set because `ends` reads it.

The size limits remain the first or an early part of each loop condition and are checked before `peek()`, so a loop that has reached 1001, 256 or `longest_` characters does not look at the input once more. Testing first costs a temporary string per character in two of the loops. `rest` is capped at 256 characters and `taken` at the longest delimiter, so I accept that for the clearer form.

No caller should notice any difference, and the existing tests of the class should hold unchanged. The cases worth pinning down are those where a loop rejects a character: a folder line such as "Fresh" inside an open multipart, a line that shares only the beginning of a delimiter, and an enclosing delimiter followed by a lone dash. In each case the text should be delivered once and in order.

@@ -13,6 +13,13 @@
 bool isLineEnd(char c)
 {
     return c == '\r' || c == '\n';
+}
+
+// Whether c, as peek returns it, is a line end or the end of the input.
+bool isLineEndOrEof(int c)
+{
+    using Traits = std::streambuf::traits_type;
+    return Traits::eq_int_type(c, Traits::eof()) || isLineEnd(Traits::to_char_type(c));
 }
 
 // Where the line that ends before at in window ends: before the line end, CR LF taken whole.
@@ -223,17 +230,9 @@
     // Compared a character at a time with every delimiter; the first that fits none stays, so
     // that a line end there can still start one.
     std::string taken;
-    while (taken.size() < longest_) {
-        const int c = peek();
-        if (traits_type::eq_int_type(c, traits_type::eof()))
-            break;
-        taken += traits_type::to_char_type(c);
-        if (!startsDelimiter(taken)) {
-            taken.pop_back();
-            break;
-        }
-        take();
-    }
+    while (taken.size() < longest_ && !traits_type::eq_int_type(peek(), traits_type::eof()) &&
+           startsDelimiter(taken + traits_type::to_char_type(peek())))
+        taken += traits_type::to_char_type(take());
     // The innermost delimiter read whole wins; what was read beyond it begins what follows.
     // An enclosing one must stand alone on its line: a boundary may begin another ("b1" and
     // "b11"), and its multipart is not the one being read.
@@ -260,17 +259,11 @@
     // A longer line is no "From " line (isMboxFromLine says so too).
     constexpr std::size_t kLongest = 1001;
     std::string line;
-    while (line.size() < kLongest) {
-        const int c = peek();
-        if (traits_type::eq_int_type(c, traits_type::eof()) || c == '\r' || c == '\n')
+    while (line.size() < kLongest && !isLineEndOrEof(peek())) {
+        // Text that is no "From " line is given as soon as it differs.
+        if (line.size() < kFrom.size() && peek() != kFrom[line.size()])
             break;
-        line += traits_type::to_char_type(c);
-        // Text that is no "From " line is given as soon as it differs.
-        if (line.size() <= kFrom.size() && line.back() != kFrom[line.size() - 1]) {
-            line.pop_back();
-            break;
-        }
-        take();
+        line += traits_type::to_char_type(take());
     }
     hold_ += line;
     return isMboxFromLine(line);
@@ -291,17 +284,10 @@
     bool fitting = fits(rest, false);
     // Blanks are transport padding; a line of them longer than this is no delimiter line.
     constexpr std::size_t kLongest = 256;
-    while (fitting && rest.size() < kLongest) {
-        const int c = peek();
-        if (traits_type::eq_int_type(c, traits_type::eof()) || c == '\r' || c == '\n')
-            break;
-        rest += traits_type::to_char_type(c);
-        fitting = fits(rest, false);
-        if (!fitting) {
-            rest.pop_back();
-            break;
-        }
-        take();
+    while (fitting && rest.size() < kLongest && !isLineEndOrEof(peek())) {
+        fitting = fits(rest + traits_type::to_char_type(peek()), false);
+        if (fitting)
+            rest += traits_type::to_char_type(take());
     }
     const bool ends = fitting && fits(rest, true) && rest.size() < kLongest;
     // Only looked at: what follows is read again.
@@ -385,9 +371,7 @@
     std::string blanks;
     while (peek() == ' ' || peek() == '\t')
         blanks += traits_type::to_char_type(take());
-    const int next = peek();
-    const bool endsLine = next == '\r' || next == '\n' || traits_type::eq_int_type(next, traits_type::eof());
-    if (!endsLine) {
+    if (!isLineEndOrEof(peek())) {
         // Other characters on the delimiter line begin what follows.
         pending_.insert(0, blanks);
         atLineStart_ = false;
